Every name a BASIC program defines goes through the name tables in pb_define_name, and name comparisons and array lookups run beside them for each statement. This path does avoidable work. It searches the definition kinds row by row, copies each name through temporary strings that can reach the heap, folds whole names before noticing that their lengths differ, and rebuilds the same lookup key for one DIM. Large sources pay for this at every declaration. Make recording, looking up and comparing names cheaper, with the same names accepted and refused and the same messages as today.

The work concentrates in pb_define_name, which the declaration scan, the line reader and the lowering of each routine all call. Its cost is therefore paid at least once per parameter, variable, label and module-level definition, and twice for a parameter of a routine with a body, which the declaration scan and the routine's lowering each record. The hash lookup itself is needed, since it is what finds a second definition. What can go is the preparation in front of it: finding the kind's row, building the key as a std::string, and in some cases building that key again.

The first cost is row_of. It walks kDefinitions from the top and compares each row's kind until one matches, and key_of calls it for every key. A label, whose row is the last, passes all the others first, and a LOCAL is found at the tenth row. The kinds are small consecutive enum values and the rows already stand in the enum's order, so the kind can be the index of its own row.

Indexing is only safe while that order holds, and nothing in the present code asks for it. I therefore check it at compile time: a constexpr function compares each row's kind with its position, and a static_assert refuses a table in another order. A kind added after label without a row is not caught by that check, so row_of keeps a bounds test that ends in the same internal_error with the same text.

The second cost is key_of. It first builds a pb_name_key, which folds the name into that object's own buffer. It then makes a std::string holding the space byte and appends the folded bytes. Each name is thus copied twice, and once the key outgrows the string's internal storage the append allocates. Nothing needs to own that string for long, because it is read by the hash map and then dropped. The map makes its own copy of a key it stores.

I replace key_of with a small definition_key object that strips the suffix and writes the space byte and the folded name straight into a local buffer. Reusing pb_name_key does not work here: its key begins at the start of its buffer, which leaves no room for the byte in front. Giving it such room would mean changing a class declared in the header that other files use. A file-local type keeps the change where the cost is.

The buffer is its own class, short_text, because type_key needs the same thing: it assembles a type's text in a std::string only to copy it into the arena. short_text is told the greatest length up front, uses 256 bytes inside the object, and falls back to a std::string for anything longer. Since it holds a pointer into itself, copying it would leave that pointer aimed at the source object, so I delete the copy operations.

The third cost is pb_same_name. It builds two complete keys, so both names are folded to their ends before sv_equal looks at either. Most unequal names differ in length or in an early letter. Stripping both suffixes, comparing the lengths, and then comparing folded bytes until one differs gives the same answer without writing a buffer. The stripping and the ASCII fold are the same operations pb_name_key is defined by, so equality keeps its meaning.

The fourth cost is in dimensioned_global. For a DIM with bounds it calls find_named on the routine's table, and when the name is not there it calls unsized_global, which calls find_named on the module's table. Each call builds the key from the same pb_named. I let find_named and unsized_global take a finished key, so that dimensioned_global makes one and uses it for both tables. The kind is tested before the key is made, so a LOCAL still pays nothing there.

Take a LOCAL named customerBalanceTotal&. At present row_of compares ten rows, pb_name_key folds twenty letters, and the string grows to the 21 bytes of "vcustomerbalancetotal". That is more than the 15 characters a common std::string holds without allocating. With the new code the row is read at index 9 and the same 21 bytes are written once into the local buffer. The key is byte for byte the same, so the lookup finds the same entry.

For pb_same_name, take "total%" and "counter". The present code folds five letters into one buffer and seven into another, and then reports false. The new code strips the suffix, sees lengths 5 and 7, and returns false without folding a byte. With "Count%" and "COUNT" both lengths are 5, every folded letter agrees, and the answer is true, as it is today. Two empty names have equal lengths and no bytes to compare, so they are still the same name.

I considered having pb_definition_name_clash run fewer of its word tests as well. The order of those tests probably decides which message a name gets when more than one would apply, so I leave that alone. Keeping a finished key inside pb_named would save one more construction, but pb_named is a header type that other files fill in. The gain does not justify widening it.

The one drawback is that the folding rule now appears in definition_key and pb_same_name as well as behind pb_name_key. If the suffix rule ever changes inside pb_strip_suffix, all of them follow, since each calls it. A change to the case fold would likewise go through pb_ascii_lower. What could drift is only the combination of the two, so the comments at both places say which rule they follow.

Long names are the edge to be careful with. definition_key asks short_text for the bare length plus one, so a bare name of 255 bytes exactly fills the 256-byte buffer and one of 256 bytes takes the std::string fallback. In type_key the requested size is the prefix plus the whole text, which is an upper bound because blanks are skipped. The view uses the count of bytes actually pushed, so the skipped blanks leave no gap.

Tests should pin results, since the speed gain has no visible output. Useful cases are a duplicate LOCAL whose two spellings differ in case and suffix, duplicates with bare names of 255 and 256 bytes, and a label sharing its name with a variable, which must stay allowed. I also want a GLOBAL declared "g()" that a routine's DIM gives bounds, once with a matching type and once with another type. Direct checks of pb_same_name should cover equal lengths with a different last letter.

@@ -133,9 +133,16 @@
   return pb_arena_sv(a, *key.key());
 }
 
+// Equal exactly when the pb_name_keys of the two are, without making them:
+// most names that differ do so in length or in an early letter.
 bool pb_same_name(string_view a, string_view b) {
-  pb_name_key ka(a), kb(b);
-  return sv_equal(*ka.key(), *kb.key());
+  string_view bare_a = pb_strip_suffix(a, nullptr);
+  string_view bare_b = pb_strip_suffix(b, nullptr);
+  if (bare_a.length != bare_b.length) return false;
+  for (u64 i = 0; i < bare_a.length; ++i)
+    if (pb_ascii_lower(static_cast<u8>(bare_a.data[i])) != pb_ascii_lower(static_cast<u8>(bare_b.data[i])))
+      return false;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -176,19 +183,64 @@
     {pb_definition::label, "label", name_space::label},
 };
 
+// Every row stands at the index of its kind's value: row_of reads it there.
+constexpr bool rows_stand_at_their_kinds() {
+  u64 at = 0;
+  for (const definition_row& row : kDefinitions)
+    if (static_cast<u64>(row.what) != at++) return false;
+  return true;
+}
+static_assert(rows_stand_at_their_kinds(), "kDefinitions must keep the order of pb_definition");
+
 const definition_row& row_of(pb_definition what) {
-  for (const definition_row& row : kDefinitions)
-    if (row.what == what) return row;
-  internal_error("pb_names row_of", "definition kind %u has no row", static_cast<unsigned>(what));
-}
-
-// The space, then the name's key: "n%" and "N" are one variable's names.
-std::string key_of(const pb_named& d) {
-  pb_name_key name(d.name);
-  std::string key(1, static_cast<char>(row_of(d.what).space));
-  key.append(name.key()->data, name.key()->length);
-  return key;
-}
+  u64 at = static_cast<u64>(what);
+  if (at >= std::size(kDefinitions))
+    internal_error("pb_names row_of", "definition kind %u has no row", static_cast<unsigned>(what));
+  return kDefinitions[at];
+}
+
+// A text made byte by byte and read at once: in a buffer of its own, on the
+// heap only when it may grow longer than that.
+class short_text {
+ public:
+  // `most`: the greatest number of bytes that will be pushed.
+  explicit short_text(u64 most) {
+    if (most > sizeof buffer_) {
+      longer_.resize(most);
+      out_ = longer_.data();
+    }
+  }
+  short_text(const short_text&) = delete;
+  short_text& operator=(const short_text&) = delete;
+  void push(char c) { out_[length_++] = c; }
+  string_view view() const { return string_view{out_, length_}; }
+
+ private:
+  char buffer_[256];
+  std::string longer_;
+  char* out_ = buffer_;
+  u64 length_ = 0;
+};
+
+// The space, then the name as pb_name_key folds it: "n%" and "N" are one
+// variable's names.
+class definition_key {
+ public:
+  explicit definition_key(const pb_named& d)
+      : definition_key(row_of(d.what).space, pb_strip_suffix(d.name, nullptr)) {}
+  const string_view* key() const { return &key_; }
+
+ private:
+  definition_key(name_space space, string_view bare) : text_(bare.length + 1) {
+    text_.push(static_cast<char>(space));
+    for (u64 i = 0; i < bare.length; ++i)
+      text_.push(static_cast<char>(pb_ascii_lower(static_cast<u8>(bare.data[i]))));
+    key_ = text_.view();
+  }
+
+  short_text text_;
+  string_view key_;
+};
 
 bool announces(pb_definition what) { return what == pb_definition::declare || what == pb_definition::import; }
 bool is_routine(pb_definition what) { return what == pb_definition::sub || what == pb_definition::function; }
@@ -263,9 +315,8 @@
     *refused = true;
     return pb_diag_named(status, fe, d.span, clash, d.name);
   }
-  std::string key = key_of(d);
-  string_view key_view{key.data(), key.size()};
-  if (u64 found = hash_map_get(&table->index, &key_view)) {
+  definition_key key(d);
+  if (u64 found = hash_map_get(&table->index, key.key())) {
     pb_named* first = vector_get<pb_named>(&table->entries, found - 1);
     const char* why = refusal(first, d);
     if (!why) {
@@ -286,7 +337,7 @@
     return pb_diag_named(status, fe, later.span, kept.data ? kept.data : kSecondDefinition, later.name);
   }
   KX_TRY(vector_push(status, &table->entries, &d));
-  return hash_map_put(status, &table->index, &key_view, table->entries.count);
+  return hash_map_put(status, &table->index, key.key(), table->entries.count);
 }
 
 comp_status pb_define_routine_names(comp_status* status, pb_frontend* fe, pb_name_table* table,
@@ -317,17 +368,15 @@
 
 namespace {
 
-// The first definition of `d`'s name in `table`, or null.
-const pb_named* find_named(const pb_name_table* table, const pb_named& d) {
-  std::string key = key_of(d);
-  string_view key_view{key.data(), key.size()};
-  u64 found = table->index.entries ? hash_map_get(&table->index, &key_view) : 0;
+// The first definition of the name of `key` in `table`, or null.
+const pb_named* find_named(const pb_name_table* table, const definition_key& key) {
+  u64 found = table->index.entries ? hash_map_get(&table->index, key.key()) : 0;
   return found ? vector_get<pb_named>(&table->entries, found - 1) : nullptr;
 }
 
-// The program's GLOBAL array of the name of `d`, declared "name()".
-const pb_named* unsized_global(const pb_frontend* fe, const pb_named& d) {
-  const pb_named* global = fe->module_names ? find_named(fe->module_names, d) : nullptr;
+// The program's GLOBAL array of the name of `key`, declared "name()".
+const pb_named* unsized_global(const pb_frontend* fe, const definition_key& key) {
+  const pb_named* global = fe->module_names ? find_named(fe->module_names, key) : nullptr;
   return global && global->what == pb_definition::global && global->unsized_array ? global : nullptr;
 }
 
@@ -336,8 +385,9 @@
 // routine does not define itself.
 const pb_named* dimensioned_global(pb_lower_ctx* ctx, const pb_named& d) {
   pb_routine_state* state = pb_routine_state_of(ctx);
-  if (d.what != pb_definition::dim || !d.sized_array || find_named(state->names, d)) return nullptr;
-  return unsized_global(ctx->fe, d);
+  if (d.what != pb_definition::dim || !d.sized_array) return nullptr;
+  definition_key key(d);  // one key for both tables
+  return find_named(state->names, key) ? nullptr : unsized_global(ctx->fe, key);
 }
 
 }  // namespace
@@ -346,7 +396,7 @@
   pb_named d{};
   d.name = name;
   d.what = pb_definition::dim;
-  return unsized_global(fe, d) != nullptr;
+  return unsized_global(fe, definition_key(d)) != nullptr;
 }
 
 comp_status pb_define_declared_names(comp_status* status, pb_lower_ctx* ctx, string_view statement, text_span span,
@@ -403,12 +453,13 @@
 
 // The text of a type as pb_named keeps it: capitals, no blanks.
 string_view type_key(arena* a, string_view prefix, string_view text) {
-  std::string key(prefix.data, prefix.length);
+  short_text key(prefix.length + text.length);
+  for (u64 i = 0; i < prefix.length; ++i) key.push(prefix.data[i]);
   for (u64 i = 0; i < text.length; ++i) {
     u8 c = static_cast<u8>(text.data[i]);
-    if (!pb_is_space(c)) key.push_back(static_cast<char>(pb_ascii_upper(c)));
-  }
-  return pb_arena_sv(a, string_view{key.data(), key.size()});
+    if (!pb_is_space(c)) key.push(static_cast<char>(pb_ascii_upper(c)));
+  }
+  return pb_arena_sv(a, key.view());
 }
 
 }  // namespace
